The login tests check that a refused login returns false, but hardly look at what it leaves behind. A refusal page can still carry a Read Mail link, and a provider that returned false yet kept that link would pass most of them. Please pin down that refused and linkless login answers leave a fresh provider without session links, that an accepted answer sets the expected ones, and that an earlier good session survives several kinds of failure and can still list mail. Also cover using the provider after a refusal, then logging in successfully.

The loop over canned login answers creates a fresh `CMailCity`, sets the user profile and compares the result of `DoLogin()` with `c.LoggedIn`. The return value is the only thing it checks. `Session()` also exposes `ReadMailLink`, `PagePrefix` and `MailboxPath`, and the loop looks at none of them. The loop over answers without a usable link has the same limit: it expects false and goes straight to the next page.

This matters because an answer can be a refusal and still contain a complete Read Mail cell. Take `Answer(8, kRefused, kReadMail)`: the failure text is line 8 and the link follows it. Suppose a provider stored the mailbox path `uabc` from that page and then returned false. A test that compares only the return value passes it, although the provider now holds a session that the service has just refused. With the session inspected as well, the same page fails the test, because `MailboxPath` is `uabc` where an empty string is expected.

The test for a failed login after a good one is the only one of these places that looks at the session afterwards, and it is narrow. It serves one page, the one saying to try again later, and compares only `ReadMailLink`. That page contains no link at all, so there is nothing on it that could overwrite the good session. The more interesting failures are those whose page offers a different mailbox, and this test never tries them.

I want that test to run through four answers: the existing page, the reminder on line 6 followed by the link, the authorization failure on line 8 followed by the link, and the link as the whole answer. The last one relies on the rule documented for `PostLoginForm`: an answer shorter than six lines is a failure. `kReadMail + "\n"` is one line, so `DoLogin()` has to return false even though the link itself is well formed. For each page I compare all three link values with a copy of the session taken after the good login. I leave `User` and `Password` out of the comparison because the test never changes the profile.

Comparing strings shows that the values survive, but the reason to keep a session is that it still works. I therefore put one mail in the inbox before logging in and expect `Listing().size()` to be 1 after each failure. The hook replaces only the answer to the login form, so the listing should still come from the simulated mailbox. If a failed login damaged something that `Session()` does not expose, this check has a chance of noticing it.

The check for empty links is needed in both loops, so I make it a small function beside `Answer` instead of repeating three expectations. It takes the provider and the page, and it prints the page on failure, as the loops already do. It accepts a `const CFemailProvider &`, which suits both the local `CMailCity` and the fixture's `Provider`. I could check only `ReadMailLink`, but a half-written session with a prefix or mailbox path and no link would then go unnoticed.

The accepted answers in the first loop deserve a positive check too, otherwise a provider that never stored anything would satisfy the new expectations there. The canned link consists of `kMailRoot` followed by `uabc/gmm.femail`, so a successful login should leave exactly that as `ReadMailLink` and `uabc` as `MailboxPath`. I put braces around both branches, because the expectation macros expand to statements that contain their own `if` and `else`.

There is one more state worth a separate test: a provider whose first login was refused. It should behave like one that has not logged in, so `GetFolders`, `GetMailSummary` for the inbox and `SendMail` should all return false without sending a request. The refused login makes requests of its own, so I call `ClearRequests()` after it and before counting. I use the answer with the authorization failure here because it also carries a link, which makes it the most tempting page to misread.

That test should finish with a recovery. After `ClearHooks()` the simulated service answers the login form itself again, so `LogIn()` on the same provider should succeed and the inbox listing should be empty. This shows that a refusal does not leave the provider stuck. I do not call `GetMail` or `DeleteMail` in the refused state, because both take a locator from a listing and there is no listing to take one from.

Nothing in the provider or the simulator has to change. The comment on `StartSession` says that it takes the links of a login that succeeded, which is the behaviour these checks describe, so they should hold for the program as it stands. The old expectations stay in substance: every `DoLogin()` result is still checked, and the comparison of `ReadMailLink` after the try-again page becomes one of the comparisons made for all four pages.

@@ -26,6 +26,15 @@
     for (int number = 1; number <= 8; ++number)
         page += (number == specialLine ? special : "<!-- line " + std::to_string(number) + " -->") + "\n";
     return page + tail + "\n";
+}
+
+// Expects that the login answered with `page` left `provider` without any session link.
+void ExpectNoSession(const CFemailProvider &provider, const std::string &page)
+{
+    const CFemailProvider::SessionValues session = provider.Session();
+    EXPECT_TRUE(session.ReadMailLink.empty()) << page;
+    EXPECT_TRUE(session.PagePrefix.empty()) << page;
+    EXPECT_TRUE(session.MailboxPath.empty()) << page;
 }
 
 } // namespace
@@ -82,6 +91,13 @@
         CMailCity provider;
         provider.SetUserProfile("ann", "secret");
         EXPECT_EQ(provider.DoLogin(), c.LoggedIn) << c.Page;
+        // A refusing answer can carry the link too, but only a login that succeeds may take it.
+        if (c.LoggedIn) {
+            EXPECT_EQ(provider.Session().ReadMailLink, std::string(kMailRoot) + "uabc/gmm.femail") << c.Page;
+            EXPECT_EQ(provider.Session().MailboxPath, "uabc") << c.Page;
+        } else {
+            ExpectNoSession(provider, c.Page);
+        }
     }
 }
 
@@ -93,6 +109,7 @@
     for (const std::string &page : {std::string(), Answer(0, "", "<p>Welcome back!</p>"), Answer(0, "", noEnd)}) {
         AnswerLoginWith("/login.femail", page);
         EXPECT_FALSE(Provider->DoLogin()) << page;
+        ExpectNoSession(*Provider, page);
     }
 
     // A home page without the login form posts nothing.
@@ -106,12 +123,26 @@
 
 TEST_F(MailCityTest, AFailedLoginAfterAGoodOneReportsFailureAndKeepsTheSession)
 {
-    LogIn();
-    const std::string link = Provider->Session().ReadMailLink;
-    AnswerLoginWith("/login.femail", Answer(0, "", "<p>Try again later</p>"));
-    EXPECT_FALSE(Provider->DoLogin());
-    // The session from the good login survives the failed one.
-    EXPECT_EQ(Provider->Session().ReadMailLink, link);
+    AddMails(FolderRole::Inbox, {SampleMail("Still here")});
+    LogIn();
+    const CFemailProvider::SessionValues before = Provider->Session();
+    const std::string pages[] = {
+        Answer(0, "", "<p>Try again later</p>"),
+        Answer(6, kReminder, kReadMail),
+        Answer(8, kRefused, kReadMail),
+        kReadMail + "\n", // ends before the sixth line
+    };
+    for (const std::string &page : pages) {
+        AnswerLoginWith("/login.femail", page);
+        EXPECT_FALSE(Provider->DoLogin()) << "Answer: " << page;
+        // The session from the good login survives the failed one.
+        const CFemailProvider::SessionValues after = Provider->Session();
+        EXPECT_EQ(after.ReadMailLink, before.ReadMailLink) << page;
+        EXPECT_EQ(after.PagePrefix, before.PagePrefix) << page;
+        EXPECT_EQ(after.MailboxPath, before.MailboxPath) << page;
+        // It also still works: the inbox can be listed.
+        EXPECT_EQ(Listing().size(), 1u) << page;
+    }
 }
 
 TEST_F(MailCityTest, UserValuesArriveIntactThroughTheForms)
@@ -154,6 +185,27 @@
     Provider->AddAddress("bo", "bo@example.org");
     // None of these calls reached the network.
     EXPECT_TRUE(Simulator->Requests().empty());
+}
+
+TEST_F(MailCityTest, ARefusedLoginLeavesTheProviderLoggedOutUntilAGoodOne)
+{
+    AnswerLoginWith("/login.femail", Answer(8, kRefused, kReadMail));
+    EXPECT_FALSE(Provider->DoLogin());
+    // The refused login made requests of its own; only later ones count.
+    Simulator->ClearRequests();
+    CStringArray folders;
+    CSummaryArray list;
+    EXPECT_FALSE(Provider->GetFolders(folders));
+    EXPECT_FALSE(Provider->GetMailSummary(list, -1));
+    CMailMessage mail;
+    mail.To = "bo@example.org";
+    EXPECT_FALSE(Provider->SendMail(mail));
+    EXPECT_TRUE(Simulator->Requests().empty());
+
+    // The same provider can log in once the service accepts it.
+    Simulator->ClearHooks();
+    LogIn();
+    EXPECT_TRUE(Listing().empty());
 }
 
 TEST_F(MailCityTest, PluginReportsItsIdentity)
